The checks in the running programs tests are hard to read. File operations spell out c_str() conversions and end in a bare false or 0 whose meaning a reader has to look up, and success is compared with a literal 0u while failures use named error numbers. The copy, move and delete checks should say plainly what they attempt and which answer they expect, with every expectation kept. The wait for an ended process to release its file should also be easier to follow, and should not give up straight after a pause without trying again.

These tests are mostly about one contrast: the same copy, move or delete gives one answer while a program runs and another once it has gone. The present lines hide that contrast under call mechanics. A check such as EXPECT_EQ(os::Files().CopyFileA(other.c_str(), spec.program.c_str(), false), 0u) has two conversions, a bare boolean and a bare number around the two facts that matter, which are the paths and the expected answer.

The bare arguments are the worst part. The false passed to CopyFileA is failIfExists, so it means that an existing target may be replaced. The 0 passed to MoveFileExA in the rename step means that no flags are given, while the move in ExpectInUse passes kMoveFileReplaceExisting. So the two moves differ in intent, yet a reader learns that only by comparing the last arguments of two long calls.

The expected values are uneven as well. Failures are compared with os::kErrorSharingViolation and os::kErrorAccessDenied, but success is compared with 0u. The platform types already have os::kErrorSuccess with the value 0, and the file system interface documents its answers in those terms. Using that constant makes both halves of the contrast read alike, and it changes no comparison.

I give the fixture four small static functions that take std::string paths and return the DWORD from the system call: CopyOver, MoveOver, Rename and Delete. The names carry what the bare arguments carry today. CopyOver always passes false, MoveOver always passes kMoveFileReplaceExisting, and Rename always passes 0. A single move function with a flags parameter would be shorter, but it would leave the unclear 0 at the call, which is the thing I want to remove.

The functions return the error number instead of doing the EXPECT_EQ themselves. An asserting version would need the expected value as an argument, and a failure would then be reported at a line in the fixture instead of at the line of the test. Returning the number also lets the rename stay an ASSERT_EQ, which matters because the checks after it assume that the file really has its new name. The streamed text "loaded once more" stays attached to its check too.

I leave the calls to GetFileAttributesA and CreateFileAndClose in ExpectInUse as they are, apart from the success constant. The first needs an out-parameter, and the second already names its access, sharing and disposition, so wrapping either one would move text around without explaining anything. The local files reference therefore stays for those two calls. FreeLibrary also gets only the constant, since its single argument is already clear.

DeleteAfterExit has a different awkwardness. It starts e at 0, assigns it inside the loop, and leaves through a break in the middle, so the condition for going on is split between the loop header and the if. It also sleeps after its last attempt and then returns without trying again. On a clock that moves only with Sleep, the attempts fall at 0, 100 and so on up to 4900 ms, which makes 50, and the last pause to 5000 ms is wasted.

I make the first attempt before the loop and put the whole condition in the header: continue while the answer is os::kErrorAccessDenied and waited is below 5000. Each pass then sleeps and tries again. The limit of 5000 ms of sleeping stays, but there are now up to 51 attempts, and the last one comes after the last pause. This is the one difference in behaviour, and it can only help a file that is released late.

Two inputs show it. If the process lets go of the file after 250 ms, both versions are refused at 0, 100 and 200 ms, succeed at 300 ms and return 0. If it lets go after 4950 ms, the present loop gets 5 at 4900 ms, sleeps until 5000 ms and returns 5, so the check on away fails although the file is free by then. The new loop tries once more at 5000 ms and returns 0. An answer other than 5, for example 2 for a missing file, still ends the wait at once in both versions.

For the plain checks the values do not move. While the service runs, copying other over spec.program must still give 32, and moving other over it or deleting it must still give 5. After the rename, copying other to the old name must still give 0. In the module test, the delete between the two FreeLibrary calls must still give 5 and the one after the second call must give 0. The order of operations matters here, because each step sets up the state of the next, so I keep it exactly.

In the stopped-service step, the path of copy.exe is built twice from Scratch(). I give it a name, so that the pair reads as a copy out and a copy back. I add no new test, because the existing expectations already pin down the wrappers: a wrong flag in MoveOver or swapped paths in CopyOver would probably change one of the expected error numbers. I also do not force the late release at 4950 ms, since that would need control over when the process ends, and these tests run on both backends.

@@ -16,36 +16,48 @@
 
 class RunningProgramsTest : public TestEnv {
   protected:
+    // The file changes the tests try, each answering the system's error
+    // number. CopyOver and MoveOver ask to replace a file that is already
+    // at the target; Rename does not.
+    static DWORD CopyOver(const std::string& from, const std::string& to) {
+        return os::Files().CopyFileA(from.c_str(), to.c_str(), false);
+    }
+    static DWORD MoveOver(const std::string& from, const std::string& to) {
+        return os::Files().MoveFileExA(from.c_str(), to.c_str(), os::kMoveFileReplaceExisting);
+    }
+    static DWORD Rename(const std::string& from, const std::string& to) {
+        return os::Files().MoveFileExA(from.c_str(), to.c_str(), 0);
+    }
+    static DWORD Delete(const std::string& path) {
+        return os::Files().DeleteFileA(path.c_str());
+    }
+
     // What the system answers for each change of the running program's
     // file at path (other: a file to copy or move over it).
     void ExpectInUse(const std::string& path, const std::string& other) {
         os::IFileSystem& files = os::Files();
         DWORD attributes = 0;
-        EXPECT_EQ(files.GetFileAttributesA(path.c_str(), &attributes), 0u);
+        EXPECT_EQ(files.GetFileAttributesA(path.c_str(), &attributes), os::kErrorSuccess);
         EXPECT_EQ(
             files.CreateFileAndClose(path.c_str(), os::kGenericRead,
                                      os::kFileShareRead | os::kFileShareDelete, os::kOpenExisting),
-            0u)
+            os::kErrorSuccess)
             << "reading it";
-        EXPECT_EQ(files.CopyFileA(other.c_str(), path.c_str(), false), os::kErrorSharingViolation);
-        EXPECT_EQ(files.MoveFileExA(other.c_str(), path.c_str(), os::kMoveFileReplaceExisting),
-                  os::kErrorAccessDenied);
-        EXPECT_EQ(files.DeleteFileA(path.c_str()), os::kErrorAccessDenied);
+        EXPECT_EQ(CopyOver(other, path), os::kErrorSharingViolation);
+        EXPECT_EQ(MoveOver(other, path), os::kErrorAccessDenied);
+        EXPECT_EQ(Delete(path), os::kErrorAccessDenied);
         EXPECT_TRUE(machine().Exists(path));
     }
 
     // Deletes the file, waiting (on the machine's clock) for a process that
     // has just ended to let go of it: the system's answer.
     DWORD DeleteAfterExit(const std::string& path) {
-        DWORD e = 0;
-        for (int waited = 0; waited < 5000; waited += 100) {
-            e = os::Files().DeleteFileA(path.c_str());
-            if (e != os::kErrorAccessDenied) {
-                break;
-            }
+        DWORD answer = Delete(path);
+        for (int waited = 0; answer == os::kErrorAccessDenied && waited < 5000; waited += 100) {
             os::Clock().Sleep(100);
+            answer = Delete(path);
         }
-        return e;
+        return answer;
     }
 };
 
@@ -57,10 +69,9 @@
     TestService service(machine(), "ZorSetTestHeldImage", spec);
     ASSERT_TRUE(service.created());
     // Stopped, the program is a file like any other.
-    EXPECT_EQ(os::Files().CopyFileA(spec.program.c_str(), (Scratch() + "copy.exe").c_str(), false),
-              0u);
-    EXPECT_EQ(os::Files().CopyFileA((Scratch() + "copy.exe").c_str(), spec.program.c_str(), false),
-              0u);
+    const std::string copy = Scratch() + "copy.exe";
+    EXPECT_EQ(CopyOver(spec.program, copy), os::kErrorSuccess);
+    EXPECT_EQ(CopyOver(copy, spec.program), os::kErrorSuccess);
 
     ASSERT_TRUE(service.StartAndWait());
     ExpectInUse(spec.program, other);
@@ -68,14 +79,14 @@
     // Renamed away, the running program holds its file under the new name,
     // and the old name takes a new file (the upgrade without a restart).
     const std::string away = Scratch() + "zorheldsvc.old";
-    ASSERT_EQ(os::Files().MoveFileExA(spec.program.c_str(), away.c_str(), 0), 0u);
-    EXPECT_EQ(os::Files().CopyFileA(other.c_str(), spec.program.c_str(), false), 0u);
+    ASSERT_EQ(Rename(spec.program, away), os::kErrorSuccess);
+    EXPECT_EQ(CopyOver(other, spec.program), os::kErrorSuccess);
     ExpectInUse(away, other);
-    EXPECT_EQ(os::Files().DeleteFileA(spec.program.c_str()), 0u);
+    EXPECT_EQ(Delete(spec.program), os::kErrorSuccess);
 
     // Stopped, the service lets its file go.
     RemoveService(machine(), service.name());
-    EXPECT_EQ(DeleteAfterExit(away), 0u);
+    EXPECT_EQ(DeleteAfterExit(away), os::kErrorSuccess);
     EXPECT_FALSE(machine().Exists(away));
 }
 
@@ -90,10 +101,10 @@
     os::HMODULE second = os::Loader().LoadLibraryExA(path.c_str(), 0, &error);
     ASSERT_NE(second, nullptr) << error;
     ExpectInUse(path, other);
-    EXPECT_EQ(os::Loader().FreeLibrary(second), 0u);
-    EXPECT_EQ(os::Files().DeleteFileA(path.c_str()), os::kErrorAccessDenied) << "loaded once more";
-    EXPECT_EQ(os::Loader().FreeLibrary(first), 0u);
-    EXPECT_EQ(os::Files().DeleteFileA(path.c_str()), 0u);
+    EXPECT_EQ(os::Loader().FreeLibrary(second), os::kErrorSuccess);
+    EXPECT_EQ(Delete(path), os::kErrorAccessDenied) << "loaded once more";
+    EXPECT_EQ(os::Loader().FreeLibrary(first), os::kErrorSuccess);
+    EXPECT_EQ(Delete(path), os::kErrorSuccess);
     EXPECT_FALSE(machine().Exists(path));
 }
 
